The Vector Statistics dialog lists how many entities of each kind a drawing holds, but not how much of the drawing each kind makes up, so users must divide by the total themselves. Show each kind's percentage of the total beside its count, leaving it blank for kinds that do not occur. The Total and Blocks rows need no percentage, and the dialog may become wider.

When the dialog opens, each row gets its count through the `"%6.0f"` format and nothing else. To judge whether a drawing is mostly lines or mostly short arcs, the user has to compare each number with the Total row by hand. Everything needed is already at hand, because `VectorStatistics` holds the individual counts as well as `Total`. What is missing is a place to show the percentage and a rule for writing it.

I want a separate control for the percentage rather than a longer text in the count control. The count text then keeps its exact form, so anything that reads a count by its id still gets the same string. The new control takes the row's id plus a fixed offset of 1000. `VectorStatsControls` and the loop that fills the dialog can therefore both derive it from the same `VectorFields` entry, with no second list of ids to maintain. Both also use the same test to leave out rows 421 and 422: the total would always be 100%, and blocks are groups rather than a kind of entity.

The present layout has no room for this. A count ends 104 units after its column's x, and columns are 120 apart, which leaves 16 units in between. In the second column the count ends at 234 in a dialog 240 wide. I therefore set the column step to 140, give the percentage 20 units and widen the dialog to 286. SnapShots moves along with the second column, and Close moves to x 118 so that it stays centred. Rows and the dialog's height do not change.

Take a drawing with a `Total` of 1200. A kind with 340 entities shows only its count today. With the change, 340 * 100 / 1200 is about 28.3, and "28%" appears beside that count. A kind with 3 entities comes to 0.25, which would read as 0% and look like an absent kind, so it shows "<1%". I cut the fraction off instead of rounding, so 1199 of 1200 gives "99%" and not a misleading "100%". Multiplying before dividing matters here, because 29 / 100 * 100 in floating point can fall just below 29 and would then be cut to 28. The price of cutting is that the column need not add up to 100.

A count of 0 leaves the field empty, and so does a `Total` of 0, which also avoids a division by zero. I assume that `Total` includes every kind listed in the dialog; that is probably so, but it should be checked where the counts are gathered. A test should open the dialog with known counts and check control 1117 for a normal share, a share below one percent and a count of 0. It should also check that control 117 still holds the plain count and that no controls 1421 and 1422 exist.

@@ -150,30 +150,51 @@
     {422, "Blocks", &VectorStatisticsRecord::Groups},
 }};
 
+// The control showing a kind's share of the total has the id of its count plus this.
+constexpr int ShareIdOffset = 1000;
+
+// The total itself (421) and the blocks (422), which are groups and not a kind of entity, have no
+// share.
+bool HasShare(const VectorField& field) {
+    return field.id != 421 && field.id != 422;
+}
+
+// Empty for a kind that does not occur. The fraction is cut off, so "100%" means all of them, and
+// a kind below one percent shows "<1%" rather than a zero. Multiplying first keeps whole results
+// exact.
+std::string ShareText(double count, double total) {
+    if (!(count > 0) || !(total > 0)) return "";
+    const double percent = count * 100 / total;
+    return percent < 1 ? "<1%" : std::to_string(int(percent)) + "%";
+}
+
 std::vector<ui::ControlTemplate> VectorStatsControls() {
     std::vector<ui::ControlTemplate> controls{
         {-1, ControlKind::Static, "Time", DialogUnits(10, 10, 50, 8)},
         {114, ControlKind::Static, "", DialogUnits(64, 10, 50, 8)},
-        {-1, ControlKind::Static, "SnapShots", DialogUnits(130, 10, 60, 8)},
-        {116, ControlKind::Static, "", DialogUnits(194, 10, 40, 8)},
+        {-1, ControlKind::Static, "SnapShots", DialogUnits(150, 10, 60, 8)},
+        {116, ControlKind::Static, "", DialogUnits(214, 10, 40, 8)},
     };
     for (size_t i = 0; i < VectorFields.size(); ++i) {
         // Eleven rows fill a column before the next one starts. Index 13, "Dash Line", gives
-        // column 1 and row 2, so x is 130 and y is 52. A 23rd field would land at x 250, outside
-        // the 240 units of the dialog's width.
+        // column 1 and row 2, so x is 150 and y is 52. A 23rd field would land at x 290, outside
+        // the 286 units of the dialog's width.
         const int column = int(i) / 11;
         const int row = int(i) % 11;
-        const int x = 10 + column * 120;
+        const int x = 10 + column * 140;
         const int y = 28 + row * 12;
         controls.push_back({-1, ControlKind::Static, VectorFields[i].label, DialogUnits(x, y, 62, 8)});
         controls.push_back({VectorFields[i].id, ControlKind::Static, "", DialogUnits(x + 64, y, 40, 8)});
+        if (HasShare(VectorFields[i]))
+            controls.push_back({VectorFields[i].id + ShareIdOffset, ControlKind::Static, "",
+                                DialogUnits(x + 106, y, 20, 8), ui::SS_RIGHT_STYLE});
     }
     controls.push_back({VectorStatsCloseButton, ControlKind::DefPushButton, "Close",
-                        DialogUnits(95, 166, 50, 14), WS_TABSTOP});
+                        DialogUnits(118, 166, 50, 14), WS_TABSTOP});
     return controls;
 }
 
-const ui::DialogTemplate VectorStatsTemplate{"VECTORSTATS", "Vector Statistics", DialogUnits(0, 0, 240, 188),
+const ui::DialogTemplate VectorStatsTemplate{"VECTORSTATS", "Vector Statistics", DialogUnits(0, 0, 286, 188),
                                              VectorStatsControls()};
 
 // Must stand below the templates: objects in one source file are constructed in the order they are
@@ -544,6 +565,9 @@
                                     char text[64];
                                     std::snprintf(text, sizeof text, "%6.0f", value);
                                     ui::SetDlgItemText(dialog, field.id, text);
+                                    if (HasShare(field))
+                                        ui::SetDlgItemText(dialog, field.id + ShareIdOffset,
+                                                           ShareText(value, VectorStatistics.Total));
                                 }
                                 return 1;
                             }
